When reading price lists goes wrong, the two price list dialogs often say nothing. A failed query looks like an empty grid or an empty client combo. A list whose header cannot be read is missing from the grid, an unreadable date becomes a blank cell, and an operation on a list with an unreadable header simply does not start. Support cannot tell these cases from a firm that has no data. Please leave a trace in the application log for them, with the list's ID where one is known and the database's error where a query failed. What the user sees must stay as it is.

The weakness is a set of read failures that all end in an ordinary-looking screen. In ClientAliases, when OpenQuery answers false, the function returns the empty out list, which is also what a firm without clients gives. In LoadPriceLists, a failed query skips the loop and leaves lists_ empty. In the same loop, a header that LoadPriceListHeader cannot deliver is passed over without a word.

The operations have the same trait. In APoperacjeAnchorClick, a header that cannot be read leads to a bare return, so the person clicks and nothing follows. In the showEvent of TFCenAdd, the fields are filled only when the header is there, and otherwise they stay blank with no explanation.

There is also a case that is easy to miss. TDataSet has Failed(), which tells that the rows ended because the engine could not give the next one. Neither loop asks for it, so a read that breaks off after 40 clients passes for a complete list of 40. I want that case told apart from a query that never opened, because the two point to different causes.

For the channel I choose a Qt logging category. Qt is already the library of this file, the category needs only one more include, and it lets support filter these messages by name. ShowNotice is the alternative that the code itself suggests, but it would put a modal box in front of the user whenever the window is shown or filtered during a database problem. That changes behaviour, and the need here is a trace for support. I set the category's threshold to QtInfoMsg, so warnings appear by default and the debug summary of a read has to be switched on.

Both loops need the same judgement, so I put it into one small helper, WarnOfFailedRead. It takes the name of what is read, whether the query opened, the data set and the number of rows read. The database's text comes from LastExecError, which the comments in core/Db.h name as the place where OpenQuery and a broken read keep it. I expect it to be a QString that core/Globals.h declares, and that has to be checked when building.

The order matters, because LastExecError holds only one text. In LoadPriceLists each row leads to a further read through LoadPriceListHeader, which may fail and leave its own error there. When Next() fails, however, the loop ends at once, so calling the helper directly after the loop still finds the error of the list query. For a header that cannot be read I do not log LastExecError at all: LoadPriceListHeader gives nothing both for a missing row and probably for a failed query, and in the first case the text would be a leftover from something else. One leftover remains possible, since OpenQuery also answers false while the program is closing, and I accept that.

Unreadable headers are gathered in a list of IDs and reported in one warning after the loop. If every header read fails because the connection has dropped, one message with the IDs is far easier to read than one message per row. The debug summary then gives the number of rows read, the number of lists shown and whether a client filter was in force. It deliberately says only that a filter exists and not which alias it holds, because a client's alias has no business in a log.

The date column needs a finer distinction. Today a stored "20240305" is shown as 05.03.2024, and "20240231" gives an empty cell, because QDate::fromString answers an invalid date. With the change both cells stay exactly the same, but the second value also produces a warning with the list's ID and the text "20240231". An empty stored text gets no warning, since it may be normal in older data and would repeat at each refresh. An invalid QVariant from QueryValue means that there was no row or that the query failed, so it gets its own message.

As an example for the grid, take a query that returns the IDs "C.1" and "C.2", where the header of "C.2" cannot be read. At present lists_ receives only "C.1" and nothing hints at the other one. Afterwards lists_ still receives only "C.1", and the log holds a warning that names "C.2". If the query itself fails, lists_ is empty both before and after, but the log now says that the price lists cannot be read and gives the database's reason.

In APoperacjeAnchorClick the warning names the anchor as well as the ID, because the same check guards "EDNA", "USUN", "EDYT" and "DRUK", and support needs to know which of them did not run. The early return stays. In TFCenAdd the warning goes into an else branch, so the fields remain blank as they are now. Two comments need a correction with this: the one on ClientAliases about a failed query, and the one that says nothing happens when the header can no longer be read.

I leave alone the errors that come back as text from saving and deleting. They are probably shown to the user already, so they are not part of this gap. Restricting the change to silent failures also keeps the log short enough to be worth reading.

A test can use SetStatementHook to refuse the alias query, then check that ClientAliases still answers an empty list and that one warning arrives through a message handler. A second test can store "20240231" as the date of a list and expect an empty cell together with the warning, while "20240305" gives 05.03.2024 and no warning. A third can open TFCenAdd in mode "E" with an unknown PriceListID and expect a blank name field and a warning with that ID. A read that breaks off midway is harder to provoke, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,15 +38,37 @@
 
 namespace trovela {
 
+namespace {
+// Takes the read failures that the screen does not show. Warnings are on by default; the debug
+// summary of a read has to be switched on by a filter rule. Client aliases are not logged.
+Q_LOGGING_CATEGORY(lcPriceLists, "trovela.goods.pricelists", QtInfoMsg)
+
+// Warns when the database gave no rows, or only the first ones, because it failed. To be called
+// right after the loop over the data set: LastExecError keeps one error only, and a later
+// statement may replace it.
+void WarnOfFailedRead(const char* what, bool opened, const TDataSet& ds, qsizetype rows) {
+    if (!opened) {
+        qCWarning(lcPriceLists) << "cannot read" << what << "-" << LastExecError;
+        return;
+    }
+    if (ds.Failed()) {
+        qCWarning(lcPriceLists) << "reading" << what << "broke off after" << rows << "rows -"
+                                << LastExecError;
+    }
+}
+}  // namespace
+
 // Clients whose Anul is null count as live through the COALESCE, while a null Alias fails the `<>
-// ''` test and is left out. A failed query answers an empty list.
+// ''` test and is left out. A failed query answers an empty list, and one that breaks off answers
+// the aliases read so far; both leave a warning in the log.
 QStringList ClientAliases() {
     QStringList out;
     TDataSet ds;
-    if (!OpenQuery(ds, "SELECT Alias FROM " + Tab("klienci") +
-                           " WHERE COALESCE(Anul, '') <> 'T' AND Alias <> '' ORDER BY Alias"))
-        return out;
+    const bool opened =
+        OpenQuery(ds, "SELECT Alias FROM " + Tab("klienci") +
+                          " WHERE COALESCE(Anul, '') <> 'T' AND Alias <> '' ORDER BY Alias");
     for (; !ds.Eof(); ds.Next()) out << ds.Str("Alias");
+    WarnOfFailedRead("client aliases", opened, ds, out.size());
     return out;
 }
 
@@ -166,9 +189,23 @@
     // reads.
     sql += " ORDER BY nazw, ID";
     TDataSet ds;
-    if (OpenQuery(ds, sql, p))
-        for (; !ds.Eof(); ds.Next())
-            if (auto h = LoadPriceListHeader(ds.Str("ID"))) lists_ << *h;
+    const bool opened = OpenQuery(ds, sql, p);
+    int rows = 0;
+    QStringList unread;
+    for (; !ds.Eof(); ds.Next()) {
+        ++rows;
+        const QString id = ds.Str("ID");
+        if (auto h = LoadPriceListHeader(id)) lists_ << *h;
+        else unread << id;
+    }
+    WarnOfFailedRead("price lists", opened, ds, rows);
+    // One message for all of them, as a lost connection can make every header unreadable.
+    if (!unread.isEmpty()) {
+        qCWarning(lcPriceLists) << "price lists left out of the grid, header not readable:"
+                                << unread;
+    }
+    qCDebug(lcPriceLists) << "price list rows read:" << rows << "shown:" << lists_.size()
+                          << "filtered by client:" << !p.isEmpty();
     // Filling the grid and setting the current cell would otherwise fire currentCellChanged along
     // the way. As the block lasts to the end of the method, the description is set by hand below.
     const QSignalBlocker b(DBG);
@@ -176,10 +213,18 @@
     int current = -1;
     for (int r = 0; r < lists_.size(); ++r) {
         const PriceListHeader& h = lists_[r];
-        const QString day = QueryValue("SELECT nvat FROM " + Tab("cenniki") + " WHERE ID = ?", {h.id}).toString();
+        const QVariant stored = QueryValue("SELECT nvat FROM " + Tab("cenniki") + " WHERE ID = ?", {h.id});
+        const QString day = stored.toString();
+        const QDate date = QDate::fromString(day, "yyyyMMdd");
+        // An empty text is taken as a list without a date and is not worth a warning.
+        if (!stored.isValid()) {
+            qCWarning(lcPriceLists) << "no date could be read for price list" << h.id;
+        } else if (!day.isEmpty() && !date.isValid()) {
+            qCWarning(lcPriceLists) << "price list" << h.id << "has an invalid date" << day;
+        }
         // "20240305" is shown as 05.03.2024; a text that is no valid date gives an empty cell. B
         // marks gross prices and N net ones.
-        const QStringList t = {h.name, h.alias, QDate::fromString(day, "yyyyMMdd").toString("dd.MM.yyyy"),
+        const QStringList t = {h.name, h.alias, date.toString("dd.MM.yyyy"),
                                h.gross ? "B" : "N", h.byName ? "wg Nazwy towaru" : "wg Kodu towaru"};
         for (int c = 0; c < 5; ++c) DBG->setItem(r, c, new QTableWidgetItem(t[c]));
         if (h.id == keep) current = r;
@@ -205,9 +250,14 @@
             return;
         }
         // The header is read again rather than taken from lists_, so the operation works on the
-        // stored state; when it can no longer be read, nothing happens.
+        // stored state; when it can no longer be read, the operation is not run and only the log
+        // tells so.
         const std::optional<PriceListHeader> h = LoadPriceListHeader(id);
-        if (!h) return;
+        if (!h) {
+            qCWarning(lcPriceLists) << "operation" << anchor << "not run, header of price list" << id
+                                    << "not readable";
+            return;
+        }
         if (anchor == "EDNA") {
             dlg->OpenMode = "E";
             dlg->PriceListID = id;
@@ -329,6 +379,9 @@
         Mopis->setPlainText(h->description);
         CBNB->setCurrentIndex(h->gross ? 1 : 0);
         CBidx->setCurrentIndex(h->byName ? 1 : 0);
+    } else {
+        qCWarning(lcPriceLists) << "header dialog left blank, header of price list" << PriceListID
+                                << "not readable";
     }
 }
 
